A route that streams its body (`generated`, `endless` or `trickleMs`) ignores three other route options when it answers a GET: `delayMs`, `cutAfter` and `location`. The reply starts at once, the body is never cut short, and no Location header is sent, all without any hint to the test author. These options should work for streamed replies as they do for plain ones, so that tests can cover a large download that starts late or breaks off midway. An `endless` body with `cutAfter` should end after that many bytes. Routes that do not combine these options must behave as before.

The decision sits in `answer()`. A GET whose route has `generated >= 0`, `endless` or a positive `trickleMs` goes straight to `stream()` and returns. The code that looks at `delayMs` comes after that return, and so does the code that applies `cutAfter`. The comment above the branch even says that both options act only on the path below it. A test author who sets them on a generated route therefore gets an ordinary, complete and immediate reply.

`location` is lost for a related reason. `stream()` assembles its own status line and header fields, and that second copy writes Content-Length and Connection but no Location. The copy inside the `send` lambda does write it. So the three gaps have two causes: the early return skips the delay and the cut, and the duplicated header code has drifted apart.

This matters because the combinations are the interesting ones for a client that downloads. Breaking off a large body midway is a more realistic failure than breaking off a few literal bytes, and a slow start followed by a long body exercises timeouts that a small reply does not. The fixtures hand this server's address to the application settings and its certificate setup to the clients, so a silently ignored option can leave such a test passing for the wrong reason.

For the delay, I move the choice between the two kinds of reply into `send`. The lambda already carries a `QPointer` guard and is already what runs either immediately or from the timer. If it calls `stream()` itself when the route streams, the delay covers both kinds without a second timer. The alternative, a separate `singleShot` in the streaming branch, would repeat the guard and the delay test for no benefit.

The guard matters more now, because `stream()` takes a raw socket pointer and writes to it at once. When the client leaves during the delay and the socket is deleted, the guard is null and `send` returns before it reaches `stream()`. The route is captured by value in the lambda, so a test that clears or replaces its routes during the delay does not disturb a reply that is already waiting. `stream()` in turn copies the route into `bytesAt`, so nothing refers back to the lambda once it has finished.

For the header block, I want one function, `responseHead()`, that both paths call with the length to announce. A negative length means that no Content-Length is written, which is what `stream()` needs for an endless body. Location then comes along for streamed replies because there is only one place that writes it. Adding just the missing line to `stream()` would also work, but it would keep the duplication that caused the gap.

I pass the length in instead of deriving it from the route, and that is deliberate. A HEAD request on an endless route currently announces the size of `body`, which is 0 unless the test sets one, while a GET on the same route announces nothing. Deriving the length inside the helper would change the HEAD reply. That may be worth a separate discussion, but it is not part of this need, so `send` keeps its present expression for the length.

For the cut, a small function `bodyLimit()` takes the route and the full length and returns how many bytes really go out. Without `cutAfter` it returns the length unchanged, including -1 for no end. With `cutAfter` and a known length it returns the smaller of the two, and with no known length it returns `cutAfter` itself. A `cutAfter` larger than the body therefore changes nothing, which matches what `left()` already does for plain replies.

In `stream()`, only `bytesAt` has to know about the limit. It already returns an empty array at the end of the body, and its comment says that this tells the callers to close. If it compares against the limit instead of the total, both the trickle timer and the chunked refill stop at the cut with no logic of their own. The announced length still comes from `total`, so the client sees fewer bytes than promised, which is the whole point of the option.

Take a route with `generated` 100000, `delayMs` 200 and `cutAfter` 1000. Under the present lines a GET gets its header block at once, with Content-Length 100000, and then all 100000 bytes. Under the new lines nothing is written for 200 ms, then the header block announces 100000 as before. `bytesAt(0, 65536)` yields 1000 bytes and `bytesAt(1000, 65536)` yields none, so the connection closes 99000 bytes early.

An endless route with `cutAfter` 70000 currently runs on, because `total` is -1 and `bytesAt` never comes back empty. With the limit at 70000, a request for 65536 bytes at offset 65536 yields 4464, and the next one is empty. No Content-Length is announced in this case, so the client cannot tell the cut from a regular end of the body. I say so in a comment, since a test that expects an error there would be mistaken.

The smallest cut is 0. The limit is then 0 and `bytesAt` is empty on its first call, so the client gets a header block and no body. With a trickle, the close falls on a timer tick: for the body "abcdef" with `trickleMs` 10 and `cutAfter` 4, four ticks send "abcd" and the fifth one closes. I note this beside the timer, because with a long interval the close visibly lags behind the last byte.

Routes that use none of the combinations keep their replies. For a plain GET, `generated` is negative, so the length is the body size and the limit is either that size or the smaller `cutAfter`, as before. The header fields keep their order. What does change is a route that already combines these options and has had them ignored so far. Such a route is probably rare, but it is worth searching the tests for one. The overview comment at the top and the comment in `answer()` also have to describe the new behaviour, and `<algorithm>` should be included for `std::min`.

A test should pin each combination separately. A generated route with `cutAfter` should deliver exactly that many bytes under the full Content-Length, and the client should report a failure. A delayed generated route should deliver nothing before the delay has passed, and a client that aborts during the delay should cause no write. A redirect status with a `location` and a generated body should carry the Location header, and an endless route with `cutAfter` should finish with that exact number of bytes.

@@ -1,12 +1,15 @@
 /*
  * Accepts TLS connections on the loopback address, gathers each request's header block and answers
  * it from the route table. onConnection() wires a socket to onData(), which buffers in _pending
- * until the head is complete and passes verb and path to answer(). That either sends the reply in
- * one write, possibly after a delay, or hands the socket to stream(), which feeds the body in
- * pieces. Reads, delays and refills all run from the event loop, so a test must keep it running
- * while a client waits.
+ * until the head is complete and passes verb and path to answer(). That waits for the route's delay,
+ * if any, and then either sends the reply in one write or hands the socket to stream(), which feeds
+ * the body in pieces. Both build the header block with responseHead() and end the body at
+ * bodyLimit(), so delay, cut and redirect target work for either kind of reply. Reads, delays and
+ * refills all run from the event loop, so a test must keep it running while a client waits.
  */
 #include "support/loopback_https_server.h"
+
+#include <algorithm>
 
 #include <QPointer>
 #include <QSslKey>
@@ -26,6 +29,29 @@
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+// Whether a GET of this route gets its body in pieces instead of in one write.
+bool isStreamed(const LoopbackHttpsServer::Route& r) {
+    return r.generated >= 0 || r.endless || r.trickleMs > 0;
+}
+
+// The status line and the header fields, including the blank line that ends them. A negative
+// length leaves Content-Length out.
+QByteArray responseHead(const LoopbackHttpsServer::Route& r, qint64 length) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reason(r.status) + "\r\n";
+    if (length >= 0) out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (!r.location.isEmpty()) out += "Location: " + r.location.toUtf8() + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    return out;
+}
+
+// How many bytes of a body of the given length are sent before the close: 10 bytes cut after 4
+// give 4, cut after 20 they give 10. A negative length means no end; then cutAfter alone decides,
+// and without it the result is negative too.
+qint64 bodyLimit(const LoopbackHttpsServer::Route& r, qint64 length) {
+    if (r.cutAfter < 0) return length;
+    return length < 0 ? r.cutAfter : std::min(length, r.cutAfter);
 }
 
 }  // namespace
@@ -103,24 +129,23 @@
     }
     if (r.stall) return;
     const bool head = verb == QLatin1String("HEAD");
-    // HEAD never streams: a generated route then reports its size below without a body. delayMs
-    // and cutAfter act only on the path below.
-    if (!head && (r.generated >= 0 || r.endless || r.trickleMs > 0)) {
-        stream(socket, r);
-        return;
-    }
+    // HEAD never streams: a generated route then reports its size below without a body.
+    const bool streamed = !head && isStreamed(r);
     // The client may leave during the delay, which deletes the socket; the guard then turns null
     // and nothing is sent.
     QPointer<QSslSocket> guard(socket);
-    auto send = [guard, r, head] {
+    auto send = [this, guard, r, head, streamed] {
         if (!guard) return;
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reason(r.status) + "\r\n";
+        // Decided in here, so that delayMs holds back a streamed reply as well.
+        if (streamed) {
+            stream(guard.data(), r);
+            return;
+        }
         // Announces the full size even when cutAfter shortens the body: 10 bytes cut after 4 are
         // announced as 10, so the client sees a premature end.
-        out += "Content-Length: " + QByteArray::number(r.generated >= 0 ? r.generated : r.body.size()) + "\r\n";
-        if (!r.location.isEmpty()) out += "Location: " + r.location.toUtf8() + "\r\n";
-        out += "Connection: close\r\n\r\n";
-        if (!head) out += r.cutAfter >= 0 ? r.body.left(r.cutAfter) : r.body;
+        const qint64 length = r.generated >= 0 ? r.generated : r.body.size();
+        QByteArray out = responseHead(r, length);
+        if (!head) out += r.body.left(bodyLimit(r, length));
         guard->write(out);
         // Closes only after the queued bytes have gone out.
         guard->disconnectFromHost();
@@ -135,16 +160,17 @@
     const bool generated = r.generated >= 0 || r.endless;
     // -1 means no end, and endless wins over generated.
     const qint64 total = r.endless ? -1 : r.generated >= 0 ? r.generated : r.body.size();
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reason(r.status) + "\r\n";
-    if (total >= 0) head += "Content-Length: " + QByteArray::number(total) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    // Announces the full size even when cutAfter ends the body earlier. An endless body announces
+    // none, so a client cannot tell its cut from a regular end.
+    socket->write(responseHead(r, total));
+    // Where the body stops; -1 only for an endless body without cutAfter.
+    const qint64 limit = bodyLimit(r, total);
 
     // The bytes from offset on, at most n of them.
-    auto bytesAt = [r, generated, total](qint64 offset, qint64 n) {
-        // With a total of 100, offset 90 yields 10 bytes and offset 100 none; an empty result
-        // tells the callers to close. Without a total it never comes back empty.
-        if (total >= 0) n = std::min(n, total - offset);
+    auto bytesAt = [r, generated, limit](qint64 offset, qint64 n) {
+        // With a limit of 100, offset 90 yields 10 bytes and offset 100 none; an empty result
+        // tells the callers to close. Without a limit it never comes back empty.
+        if (limit >= 0) n = std::min(n, limit - offset);
         if (n <= 0) return QByteArray();
         return generated ? QByteArray(n, r.fill) : r.body.mid(offset, n);
     };
@@ -153,7 +179,8 @@
     auto sent = std::make_shared<qint64>(0);
     QPointer<QSslSocket> guard(socket);
     if (r.trickleMs > 0) {
-        // Owned by the socket, so it ends with it.
+        // Owned by the socket, so it ends with it. The tick after the last byte closes the
+        // connection, so the close of a cut body follows that byte by about trickleMs.
         auto* timer = new QTimer(socket);
         connect(timer, &QTimer::timeout, socket, [this, guard, sent, bytesAt, timer] {
             if (!guard || guard->state() != QAbstractSocket::ConnectedState) {
